When the rubber-band test over the shape tools fails, it names the tool and pen width but not where the canvas differs. A band left behind also makes later rounds fail, so innocent tools get blamed. A failure should show where the differing pixels are, give an example with its colours, and be charged to the round that caused it. What passes today must still pass.

The check after `EraseToolFeedback` compares `c.image()` with `before` through `EXPECT_EQ` and adds only the tool number and the pen width. A `QImage` has no readable form for the test framework, so the failure output is probably a dump of the object's bytes. Whoever reads it learns that some pixel is wrong, but not whether it is one corner of a box or a whole outline. The `DrawMode` check below it is worse off, because it does not even say which tool and width it was testing.

The second problem is how failures spread. `before` is probably one snapshot taken ahead of the loops, so a band that stays on the canvas is still there when the next round compares. Suppose `ToolCode::Box`, which is 3, leaves a single inverted pixel on the green filling at (108, 128) with width 1. Today the message ends in "3 width 1", and the next round fails with "3 width 3" even if its own band comes off cleanly. With the new lines the first failure reports 1 differing pixel within (108, 128) to (108, 128), the first at (108, 128), #f537e1 instead of #0ac81e. The next round then starts from a clean canvas and passes if its own band comes off.

I put the comparison into a helper, `SameImage`, that returns a `testing::AssertionResult`. It asks `actual == expected` first and succeeds only on that answer, so the check is exactly as strict as before. The pixel loop runs only after a mismatch and costs a passing run nothing. Streaming more text onto the existing `EXPECT_EQ` would be shorter, but the byte dump would stay in the output and the search for differing pixels would clutter the test body. The bounding area matters as much as the first pixel, because it shows which side of the band was missed.

Images of different size or format cannot be compared pixel by pixel in a useful way, so the helper reports both sizes and format numbers and stops there. That also keeps `pixel` from being asked for a point outside the smaller image. For the colours I use `QColor::name`, since a #rrggbb value is easier to recognise than a packed integer.

To keep one round from spoiling the next, the test puts a copy of `before` back on the canvas, but only when the comparison has failed. Taking a new snapshot in each round would also separate the rounds, but then the test would no longer compare every round with the same picture. I leave `DrawMode` as the tool left it and only add the tool and width to its message. No further test is needed: the existing rounds pin the passing behaviour, and the failure text serves only the person reading it.

@@ -21,6 +21,33 @@
 // reset of the forms between tests.
 platform::Canvas& Strip() {
     return platform::CanvasOf(QStringLiteral("Form1"), QStringLiteral("Picture10"));
+}
+
+// Passes exactly when the images are equal; otherwise says where they differ, which the failed
+// comparison of two QImage objects does not show.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", not " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << " within (" << area.left() << ", " << area.top()
+           << ") to (" << area.right() << ", " << area.bottom() << "), the first at ("
+           << first.x() << ", " << first.y() << "): "
+           << QColor(actual.pixel(first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Compares the whole image, so a single pixel left behind by any tool or pen width fails.
@@ -51,10 +78,13 @@
             for (int i = 0; i < 25; ++i)
                 drawing::TrackToolFeedback(100 + 13 * i - 90, 120 + 7 * i - (i % 3) * 40);
             drawing::EraseToolFeedback();
-            EXPECT_EQ(c.image(), before) << int(tool) << " width " << width;
+            const testing::AssertionResult same = SameImage(c.image(), before);
+            EXPECT_TRUE(same) << "tool " << int(tool) << " width " << width;
+            // What one round leaves behind must not fail the rounds after it as well.
+            if (!same) c.image() = before.copy();
             // The inverting mode must not stay set, or later drawing on this canvas would invert
             // too.
-            EXPECT_EQ(c.DrawMode, 13);
+            EXPECT_EQ(c.DrawMode, 13) << "tool " << int(tool) << " width " << width;
         }
     }
 }
